The whole-match test that runs without the bot tables pools its four bots into shared totals. When a bot loses its body or its brain during play, the failure shows a wrong sum and does not say which bot it was. The test also plays its seed once, so it would not notice if bots on their default behaviour played differently from one run to the next. We want each bot's presence checked separately, and a check that the same seed, started from a clean state, gives the same bot movement and the same result. Existing expectations must stay at least as strict.

BotWatcher looks at the roster at every step of play and folds what it sees into shared members. `brains` adds one for each bot that has a body and a brain, `walked` keeps the largest distance any bot reached from its start, and `tookBall` turns true as soon as any bot holds a ball. Only `seen` and `start` are kept per bot, and they serve only to compute `walked`.

The brain check compares `brains` with `4 * watcher.steps`. As a condition it is sound, because each of the four roster entries adds at most one per step, so the sum can only match when every bot is complete at every step. As a diagnosis it is poor. A missing body and a missing brain both show up as a sum that is too small, and nothing in the failure names the bot.

Suppose play lasts 3000 steps and the bot at index 2 has no brain for 100 of them. The present check compares 11900 with 12000. If that bot's body were missing for those 100 steps instead, the comparison would print exactly the same numbers, because the loop continues before it reaches the brain count.

The second gap is repeatability. RunHeadlessMatches promises that one seed gives one result, and this test passes seed 5, but it plays the match only once. If the fallback behaviour drew from a source outside the seeded stream, every current expectation could still hold: the clock runs out, some bot walks and some bot takes a ball. The path without the tables deserves its own check, since the brains there run on built-in values.

Both needs point to the same structure, which is a record per bot. I give each bot a `BotRecord` with the number of steps it had a brain, the number of times it took a ball, and its trail, meaning the body's position at every step in which it had a body. The watcher holds four of these in an array, and the roster loop takes its bound from that array instead of from a literal 4.

The old aggregates can be derived from the records without changing their meaning. `Walked()` is the largest flat distance between any trail's first point and a later one, which is what `walked` accumulated. `BallsTaken()` adds up the times a bot's count in hand rose. Since each record starts with nothing in hand, that total is above zero exactly when some bot was seen holding a ball, which is the old `tookBall`.

With the same 100-step gap, the new loop compares 2900 with 3000 under the trace "bot 2". If only the brain is gone, the trail still has 3000 points, so the body check passes and the brain check fails. If the body is gone, both counts are 2900. The two cases now look different, and the index is in the message. The four comparisons together are equivalent to the old sum, so nothing is loosened.

I considered going further and requiring every bot to walk 2 m or to take a ball. The present expectations claim only that some bot does. A bot could be knocked out early or stay near its start, and I have no grounds to say that the game forbids that. So those two expectations stay as statements about the group, and only presence is checked per bot, because that already follows from the sum.

For repeatability I play the match twice in one test and compare the two watchers and the two outcomes. The alternative is to store expected positions or hits as constants. Those would break with every deliberate tuning of the physics or the brains, and they would say nothing about repeatability itself. Comparing two runs pins the property and nothing else.

The second run has to start from the same state as the first. A finished match leaves statistics and preferences in the writable folder, and a boot that reads them is not the same boot. `StartOver` therefore clears the world, the assets, the class-wide tables and the preferences, much as TestWorld does between tests, and points the game at an empty second folder. That folder is a fixture member, so it still exists when TearDown unloads the preferences. `StartOver` also sets `clockOverride` again, because the class-wide reset probably puts it back to the mode's own clock. The data folder keeps its setting, so the bot tables are still missing in the second run.

Both tests need the same match, so the settings move into `PlayMatch`: mode 1, seed 5 and a limit of 90 seconds, as now. The clock value gets a name, `kClockSeconds`, since it is now set in two places. The lookup of the missing table names in the log stays in the existing test. The new test captures the log only to keep it quiet.

The positions are compared exactly, without a tolerance. Two runs with the same inputs and a fixed step should give the same floats, and a tolerance would hide the start of a divergence that grows later. `FirstParting` returns the index of the first step where two trails differ, or -1 when they match. If two trails agree up to index 811 and differ at 812, the failure shows 812, which tells the reader where to look. If one trail is only a shorter copy of the other, it returns the shorter length, so a match that ended early is caught too.

An equality check can pass on empty data, so the new test first requires that both matches ended and that at least one of the first run's bots got more than 2 m from where it started. The settings are those of the existing test, so that expectation is already held there. From the outcomes I compare the clock and each character's name, place, hits, lives and elimination. I leave out wall time and memory, which are documented as differing between runs. I also leave out the outcome's own step count, since it covers the menu and the result screen as well. The watcher's count of steps in play is the relevant one here.

The cost is two more simulated minutes of play in the suite, plus roughly 3000 positions per bot and run, which is small. I do not add a third match with another seed to show that the results differ, because the documented promise says nothing about different seeds. What the tests should pin down is that each bot is whole at every step, and that its path, its balls and the final board depend on the seed alone.

@@ -1,12 +1,16 @@
 // Bots in play from end to end: a bot with its own brain takes a ball from a magic box, walks
 // into its throwing band and hits a character that stands still; and a whole match whose bot
-// tables are missing from the data folder still plays out with four bots on their defaults.
+// tables are missing from the data folder still plays out with four bots on their defaults, each
+// of them whole at every step, and plays out the same way again from the same seed.
 #include <algorithm>
+#include <array>
 #include "SourceData.h"
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +199,35 @@
     EXPECT_EQ(entry.score, 1) << "the hit scored on the bot's own entry";
 }
 
+/// What one bot did over a match, noted at every step of play in which it had a body.
+struct BotRecord {
+    void Note(bool hasBrain, const Vector3& at, int inHand) {
+        brains += hasBrain ? 1 : 0;
+        if (inHand > held) ++ballsTaken;
+        held = inHand;
+        trail.push_back(at);
+    }
+    /// m, the furthest it got from where play found it.
+    float Walked() const {
+        float furthest = 0.0f;
+        for (const Vector3& at : trail) furthest = std::max(furthest, Flat(trail.front(), at));
+        return furthest;
+    }
+    int64_t brains = 0;          ///< steps with a brain
+    int ballsTaken = 0;          ///< times its count of balls in hand rose
+    int held = 0;                ///< balls in hand at the last step
+    std::vector<Vector3> trail;  ///< the body's position, step by step
+};
+
+/// The first step at which two trails differ (the shorter one's length when it only ends
+/// earlier); -1 when they are the same from end to end.
+int64_t FirstParting(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return static_cast<int64_t>(i);
+    return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
+}
+
 /// A mode-1 match from the menu, headless, that watches the bots at every step of play.
 class BotWatcher : public tumble::PlayerDriver {
 public:
@@ -203,28 +236,29 @@
         const tumble::AILogic* roster = tumble::AILogic::Instance.Get();
         if (!roster) return;
         bots = std::max(bots, static_cast<int>(roster->players.size()));
-        for (size_t i = 0; i < roster->players.size() && i < 4; ++i) {
+        for (size_t i = 0; i < roster->players.size() && i < each.size(); ++i) {
             const tumble::AIRole* role = roster->players[i].Get();
             const tumble::AIBody* body = role ? role->human.Get() : nullptr;
             if (!body) continue;
-            brains += role->aiController ? 1 : 0;
-            const Vector3 at = body->transform().position();
-            if (!seen[i]) {
-                start[i] = at;
-                seen[i] = true;
-            }
-            walked = std::max(walked, Flat(start[i], at));
-            tookBall = tookBall || body->bulletCount() > 0;
+            each[i].Note(role->aiController != nullptr, body->transform().position(), body->bulletCount());
         }
         ++steps;
     }
+    /// m, the furthest any bot got from where play found it.
+    float Walked() const {
+        float furthest = 0.0f;
+        for (const BotRecord& bot : each) furthest = std::max(furthest, bot.Walked());
+        return furthest;
+    }
+    /// Balls taken by all the bots together.
+    int BallsTaken() const {
+        int taken = 0;
+        for (const BotRecord& bot : each) taken += bot.ballsTaken;
+        return taken;
+    }
     int bots = 0;
-    int64_t brains = 0;  ///< bot steps with a brain
-    int64_t steps = 0;   ///< steps in play
-    bool seen[4] = {false, false, false, false};
-    Vector3 start[4];
-    float walked = 0.0f;  ///< m, the furthest any bot got from where play found it
-    bool tookBall = false;
+    int64_t steps = 0;                ///< steps in play
+    std::array<BotRecord, 4> each;    ///< the bots' records, in roster order
 };
 
 class MatchWithoutBotTables : public testutil::TestWorld {
@@ -241,13 +275,35 @@
             }
         }
         engine::Files::SetDataDir(data_.path());
-        tumble::GameController::clockOverride = 60;
+        tumble::GameController::clockOverride = kClockSeconds;
     }
     void TearDown() override {
         tumble::GameController::clockOverride = -1;
         TestWorld::TearDown();
     }
 
+    /// One match on the short clock, from the menu, watched by `watcher`.
+    static std::vector<tumble::MatchOutcome> PlayMatch(BotWatcher& watcher) {
+        tumble::HeadlessMatchSettings settings;
+        settings.mode = 1;
+        settings.seed = 5;
+        settings.matchLimitSeconds = 90.0f;
+        return tumble::RunHeadlessMatches(settings, watcher);
+    }
+    /// Back to the state SetUp left, with nothing of the last match: its statistics and
+    /// preferences stay behind in the first writable folder.
+    void StartOver() {
+        engine::World::Reset();
+        engine::Assets::Clear();
+        tumble::ClassStatics::ResetAll();
+        engine::Preferences::Unload();
+        engine::WallClock::SetSource({});
+        engine::Files::SetWritableDir(secondSave_.path());
+        tumble::GameController::clockOverride = kClockSeconds;
+    }
+
+    static constexpr int kClockSeconds = 60;
+    testutil::TempDir secondSave_;  ///< the writable folder after StartOver
     testutil::TempDir data_;
     std::vector<std::string> removed_;
 };
@@ -258,11 +314,7 @@
     ASSERT_GE(removed_.size(), 9u) << "the packaged data holds the bot tables";
     engine::LogCapture log;
     BotWatcher watcher;
-    tumble::HeadlessMatchSettings settings;
-    settings.mode = 1;
-    settings.seed = 5;
-    settings.matchLimitSeconds = 90.0f;
-    const auto outcomes = tumble::RunHeadlessMatches(settings, watcher);
+    const auto outcomes = PlayMatch(watcher);
 
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].ended) << outcomes[0].reason;
@@ -270,9 +322,13 @@
     EXPECT_EQ(outcomes[0].characters.size(), 5u);
     EXPECT_EQ(watcher.bots, 4);
     EXPECT_GT(watcher.steps, 55 * 50) << "about a minute of play";
-    EXPECT_EQ(watcher.brains, 4 * watcher.steps) << "every bot has its brain throughout";
-    EXPECT_GT(watcher.walked, 2.0f) << "no bot walked";
-    EXPECT_TRUE(watcher.tookBall) << "no bot took a ball";
+    for (size_t i = 0; i < watcher.each.size(); ++i) {
+        SCOPED_TRACE("bot " + std::to_string(i));
+        EXPECT_EQ(static_cast<int64_t>(watcher.each[i].trail.size()), watcher.steps) << "a body throughout";
+        EXPECT_EQ(watcher.each[i].brains, watcher.steps) << "a brain throughout";
+    }
+    EXPECT_GT(watcher.Walked(), 2.0f) << "no bot walked";
+    EXPECT_GT(watcher.BallsTaken(), 0) << "no bot took a ball";
     for (const std::string& name : removed_) {
         bool told = false;
         for (const engine::LogRecord& r : log.Records())
@@ -281,4 +337,40 @@
     }
 }
 
+// The bots' defaults draw from the match's seed and nothing else: the same match from the same
+// clean state takes every bot along the same path, step for step, to the same final board.
+TEST_F(MatchWithoutBotTables, TheSameSeedPlaysTheBotsTheSameWayAgain) {
+    engine::LogCapture quiet;
+    BotWatcher first, second;
+    const auto before = PlayMatch(first);
+    StartOver();
+    const auto after = PlayMatch(second);
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(before[0].ended) << before[0].reason;
+    ASSERT_TRUE(after[0].ended) << after[0].reason;
+    ASSERT_GT(first.Walked(), 2.0f) << "no bot walked, so there is no play to compare";
+
+    EXPECT_EQ(first.steps, second.steps) << "steps in play";
+    for (size_t i = 0; i < first.each.size(); ++i) {
+        SCOPED_TRACE("bot " + std::to_string(i));
+        EXPECT_EQ(FirstParting(first.each[i].trail, second.each[i].trail), -1) << "the step its paths part";
+        EXPECT_EQ(first.each[i].ballsTaken, second.each[i].ballsTaken);
+    }
+
+    EXPECT_EQ(before[0].clock, after[0].clock);
+    ASSERT_EQ(before[0].characters.size(), after[0].characters.size());
+    for (size_t i = 0; i < before[0].characters.size(); ++i) {
+        const tumble::CharacterOutcome& a = before[0].characters[i];
+        const tumble::CharacterOutcome& b = after[0].characters[i];
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.place, b.place);
+        EXPECT_EQ(a.hits, b.hits);
+        EXPECT_EQ(a.lives, b.lives);
+        EXPECT_EQ(a.eliminated, b.eliminated);
+    }
+}
+
 }  // namespace
